When a sound call in the audio gain code is refused, the debug log says almost nothing. A gain or pitch for an unknown sound id, a NaN pitch and a start position the sound cannot take all vanish silently. A mixer buffer whose length cannot be read gives -1, and a stream whose position cannot be read gives 0, with no cause. Please log these cases with the id and the reason. Games repeat such calls every step, so report each cause once per sound id and keep the total bounded. Voices that have ended stay quiet, and results stay unchanged.

Several functions here give up without a trace. Audio_SetGain returns when Audio_GetSound answers null, and Audio_SetPitch does the same after its voice branch. Audio_SetPitch also returns at once on NaN, and Audio_SetTrackPos drops a start position that is not below the sound's length. From the game's side, all of these look like a call that worked but had no audible effect.

Two readers have a related weakness. Audio_GetSoundLength asks the mixer for size, bits, channels and frequency, then folds the mixer error and three value checks into one condition that returns -1.0f. The alGetError call also clears the error, so its code is lost. StreamedTrackPos returns 0.0f when there is no channel or no usable format, and 0 is also a perfectly good position at the start of a stream.

The file already has a way to speak up: Audio_SetTrackPos writes to g_pDebugConsole when it is asked to move a sound queue. I use the same console for the silent cases and leave that queue message alone, both its text and the fact that it appears on every call.

Printing a line at every refusal would be the simplest approach, but it suits these functions badly. Function_Audio.cpp passes script arguments straight to Audio_SetGain, and a script can easily do that at every step. At 60 steps a second, one wrong id would write 60 lines a second and bury everything else. So each pair of cause and id is logged once.

To remember what has been logged, I keep a fixed array of 64 records and a count. A std::set would also work, but it would allocate and could grow for as long as new ids arrive. The linear search runs only on the failing paths, and 64 comparisons there cost little. The audio engine is documented as main thread only, so the array needs no lock.

The limit itself has to be visible, or someone would read a quiet log as a healthy one. When the 64th record is taken, a line announces that the next line is the last refused call to be logged. After that Refusal_IsNew answers false for everything. The price is that a problem first met late in a very noisy run goes unlogged, which I accept in return for a bounded log.

The causes are separate enum values instead of one value per function. If an unknown length and a position past the end shared a value, a refusal made before the length is known would hide the more useful message later. An unknown id likewise has its own value for gain, pitch and start position, so each of the three calls gets its line.

Take a sound with id 3, a length of 10 seconds and a start position of 0. Today Audio_SetTrackPos(3, 12.0f) evaluates 12 < 10, skips the assignment and says nothing. With the change startPosition is still 0, and the log says that sound 3 keeps its start position of 0.000 s because 12.000 s is not before its end at 10.000 s. A second call with 15 seconds is refused as before and adds no line.

One refusal there is harmless. If the length is -1 and a game sets the position to 0 while startPosition is already 0, the comparison 0 < -1 fails, yet the sound ends up exactly where the game wants it. I therefore report only when the requested value differs from the stored one. A NaN that gets as far as this comparison differs from every value, so it is reported as well.

The start position code calls Audio_GetSoundLength once, as it does now, and I keep the result in a local so that the message shows the length that decided the outcome. Audio_GetSoundLength still runs only for an existing sound. A length of zero or below is worded as no usable length, because "past the end" would mislead when no end is known.

For the length itself, suppose the buffer answers 2 channels and 44100 Hz but 0 bits, with no mixer error. Both the present and the new condition are true because 0 < 8, and both return -1.0f. The new path also logs error 0x0 together with the four values, which points at the format. If the error were AL_INVALID_NAME, the line would carry 0xa001 and point at the buffer number instead. I read alGetError into a local first, since a second call would probably find the error already cleared.

A NaN pitch needs a little care because the id may name a voice. Every play probably gets a new voice id, so keying on that id would fill the table from one bad script expression. I look the voice up and key on its soundId, while the message still prints the id that was passed. If the voice no longer exists, nothing is logged, because a late call on an ended voice is ordinary. StreamedTrackPos keys on voice->soundId for the same reason.

No result changes. The same calls are refused, the same values come back, and the gain and pitch loops over the voices are entered under the same conditions. AudioGroup_SetGain checks that a sound exists before it calls Audio_SetGain, so a group change does not produce lines about missing ids. The new output goes through a console the program already has, so nothing outside needs to know about it.

A test can point g_pDebugConsole at a console that collects text. It should pin one line for an unknown id given twice to Audio_SetGain, a second line when the same id goes to Audio_SetPitch, and no line for a position equal to the stored one. It should also check that Audio_GetPitch is unchanged after a NaN. The table lives as long as the process, so such tests need ids that no earlier test has already used up for the same cause, and the 64-line limit is best tested last.

@@ -18,6 +18,71 @@
 #include "foundation/FrameTimer.h"
 #include "world/Room_Main.h"
 
+namespace {
+
+// What this file refuses or cannot answer without telling its caller why.
+enum class Refusal {
+    GainNoSound,
+    PitchNoSound,
+    PitchNaN,
+    LengthUnread,
+    StartNoSound,
+    StartNoLength,
+    StartPastEnd,
+    StreamPosUnread,
+};
+
+struct RefusalRecord {
+    Refusal kind;
+    int32_t id;
+};
+constexpr int32_t kMaxRefusals = 64;
+RefusalRecord g_Refusals[kMaxRefusals];
+int32_t g_RefusalCount = 0;
+
+// True when the refusal is to be logged: the first of its kind for the id. A game may make the
+// same call at every step, so repeats stay out of the log, as does all that follows the first
+// kMaxRefusals.
+bool Refusal_IsNew(Refusal kind, int32_t id)
+{
+    for (int32_t i = 0; i < g_RefusalCount; ++i) {
+        if (g_Refusals[i].kind == kind && g_Refusals[i].id == id) return false;
+    }
+    if (g_RefusalCount == kMaxRefusals) return false;
+    g_Refusals[g_RefusalCount++] = {kind, id};
+    if (g_RefusalCount == kMaxRefusals)
+        g_pDebugConsole->Output("Audio: the next line is the last refused call that is logged.\n");
+    return true;
+}
+
+void ReportNoSound(Refusal kind, const char* call, int32_t id)
+{
+    if (Refusal_IsNew(kind, id)) g_pDebugConsole->Output("%s: no sound has the id %d.\n", call, id);
+}
+
+// Counted under the voice's sound, since each play has a voice id of its own. A voice that has
+// ended is no error.
+void ReportNaNPitch(int32_t id)
+{
+    const CAudioVoice* voice = Audio_IsVoiceId(id) ? Audio_FindVoice(id) : nullptr;
+    if (voice == nullptr && Audio_IsVoiceId(id)) return;
+    const int32_t soundId = voice != nullptr ? voice->soundId : id;
+    if (Refusal_IsNew(Refusal::PitchNaN, soundId))
+        g_pDebugConsole->Output("Audio_SetPitch: NaN for id %d (sound %d) is ignored.\n", id, soundId);
+}
+
+void ReportStartRefused(int32_t id, const CAudioSound* sound, float seconds, float length)
+{
+    const bool known = length > 0.0f;
+    if (!Refusal_IsNew(known ? Refusal::StartPastEnd : Refusal::StartNoLength, id)) return;
+    g_pDebugConsole->Output("Audio_SetTrackPos: sound %d '%s' keeps its start position of %.3f s, ", id,
+                            sound->fileName.c_str(), sound->startPosition);
+    if (known) g_pDebugConsole->Output("%.3f s is not before its end at %.3f s.\n", seconds, length);
+    else g_pDebugConsole->Output("%.3f s is refused while it has no usable length.\n", seconds);
+}
+
+} // namespace
+
 int32_t Audio_FramesPerSecond()
 {
     if (g_GameDataHeader.newerRuntimeModel) return FrameTimer_WholeRate(g_ProcessFrameTimer);
@@ -92,9 +157,13 @@
         return;
     }
     CAudioSound* sound = Audio_GetSound(id);
+    if (sound == nullptr) {
+        ReportNoSound(Refusal::GainNoSound, "Audio_SetGain", id);
+        return;
+    }
     // A fade ends the call here, since Audio_Tick applies the gain of each usable voice every
     // frame anyway.
-    if (sound == nullptr || !SetOrFadeGain(*sound, gain, milliseconds)) return;
+    if (!SetOrFadeGain(*sound, gain, milliseconds)) return;
     for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
         CAudioVoice* voice = Audio_VoiceAt(i);
         if (voice->soundId == id) CAudioVoice_ApplyGain(voice);
@@ -142,9 +211,13 @@
 
 void Audio_SetPitch(int32_t id, float pitch)
 {
+    if (!Audio_EngineOn()) return;
     // NaN is no pitch at all (and would pass the clamp untouched): the pitch
     // stays as it was, as an emitter's does.
-    if (!Audio_EngineOn() || std::isnan(pitch)) return;
+    if (std::isnan(pitch)) {
+        ReportNaNPitch(id);
+        return;
+    }
     pitch = std::clamp(pitch, 0.0039f, 256.0f);
     if (Audio_IsVoiceId(id)) {
         CAudioVoice* voice = Audio_FindVoice(id);
@@ -154,7 +227,10 @@
         return;
     }
     CAudioSound* sound = Audio_GetSound(id);
-    if (sound == nullptr) return;
+    if (sound == nullptr) {
+        ReportNoSound(Refusal::PitchNoSound, "Audio_SetPitch", id);
+        return;
+    }
     // Kept on the sound as well, because Audio_PlaceAtListener reads it for voices started later.
     sound->pitch = pitch;
     for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
@@ -199,7 +275,15 @@
         alGetBufferi(buffer, AL_FREQUENCY, &frequency);
         // The checks keep the divisions below from a zero divisor. On failure the stored length
         // stays negative and a later call measures again.
-        if (alGetError() != AL_NO_ERROR || channels <= 0 || bits < 8 || frequency <= 0) return -1.0f;
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR || channels <= 0 || bits < 8 || frequency <= 0) {
+            if (Refusal_IsNew(Refusal::LengthUnread, id))
+                g_pDebugConsole->Output("Audio_GetSoundLength: buffer %u of sound %d '%s' cannot be measured: "
+                                        "error 0x%x, %d bytes, %d bits, %d channels, %d Hz.\n",
+                                        buffer, id, sound->fileName.c_str(), unsigned(error), size, bits,
+                                        channels, frequency);
+            return -1.0f;
+        }
         // Bytes become frames, then seconds: 176400 bytes in 2 channels of 16 bits are 44100
         // frames, which at 44100 Hz last one second.
         sound->length = float(size / channels / (bits / 8)) / float(frequency);
@@ -227,9 +311,16 @@
         return;
     }
     CAudioSound* sound = id >= 0 ? Audio_GetSound(id) : nullptr;
+    if (sound == nullptr) {
+        ReportNoSound(Refusal::StartNoSound, "Audio_SetTrackPos", id);
+        return;
+    }
     // On a sound this only sets where later plays begin. A position at or past the end is dropped
-    // and the old one stays; an unknown length of -1 refuses every position.
-    if (sound != nullptr && seconds < Audio_GetSoundLength(id)) sound->startPosition = seconds;
+    // and the old one stays; an unknown length of -1 refuses every position. Nothing is lost, and
+    // nothing logged, when the refused position is the one already stored.
+    const float length = Audio_GetSoundLength(id);
+    if (seconds < length) sound->startPosition = seconds;
+    else if (seconds != sound->startPosition) ReportStartRefused(id, sound, seconds, length);
 }
 
 namespace {
@@ -241,7 +332,14 @@
     if (voice->finished) return 0.0f;
     if (sound->frequency < 1) COggAudio_ProbeStream(sound);
     const SOggChannel* channel = COggAudio_GetChannel(voice->sourceIndex, voice->channelGroup);
-    if (channel == nullptr || sound->frequency < 1 || sound->channels < 1) return 0.0f;
+    if (channel == nullptr || sound->frequency < 1 || sound->channels < 1) {
+        // The 0 answered here looks like the start of the stream, so the log tells them apart.
+        if (Refusal_IsNew(Refusal::StreamPosUnread, voice->soundId))
+            g_pDebugConsole->Output("Audio_GetTrackPos: voice %d of sound %d '%s' has no %s, 0 is given.\n",
+                                    voice->voiceId, voice->soundId, sound->fileName.c_str(),
+                                    channel == nullptr ? "stream channel" : "known stream format");
+        return 0.0f;
+    }
     ALint offset = 0, processed = 0;
     int32_t refilled = 0;
     {
